The upper row of the time axis plan can contain labels for sections that lie entirely outside the visible columns. Such a label has a zero or negative width, and its alignment is chosen as if the section were merely cut by an edge. The plan should hold upper-row labels only for sections that show at least one column. Ticks, boundaries and the labels of visible sections should stay as they are.

When a section of the upper row closes, the present code takes `left` from `lastBoundary`, or 0 if that is not positive, and `right` as the smaller of `x` and `width`. It then always appends a label with the width `right - left`. Nothing checks that `right` is greater than `left`. That holds for a section with a visible column, but not for one that closes at or before column 0, or opens at or after `width`. The tick walk probably covers a little more than the view on both sides, so that labels near the edges can reach in, and both cases can then occur.

Take `width` 800 and a first section that closes at `x` = -20. Now `left` is 0 and `right` is -20, so the label gets the width -20. Any text is wider than that, and `left == 0 && right < width` holds, so the label is also marked `Qt::AlignRight`, as if the section were cut by the left edge. On the other side, with `lastBoundary` 830 and a closing `x` of 900, `left` is 830 and `right` is 800. The width is -30, and the alignment becomes `Qt::AlignLeft`. Whatever paints the plan then gets a rectangle of negative width for text that belongs outside the view. With the new lines neither section gets a label.

The condition I want is `right > left`, tested after both columns are cut to the view. It covers both sides with one comparison, and it also drops the zero-width section that ends exactly at column 0 or starts exactly at `width`. Clamping the width to 0 instead would keep a label that has no place to stand, and every painter would have to recognise it. Skipping the whole closing step would be wrong too, because `major` and `lastBoundary` must still advance: after the boundary at -20 the next section needs its own text, and its `left` must come out as 0. So only the label is conditional, and `plan.boundaries` still receives `x`.

The alignment choice would sit one level deeper inside the new condition, so I move it into a small function, `sectionAlignment`, with the same comparisons in the same order. A section that fits its text, or that is cut by both edges, still comes out as `Qt::AlignHCenter`. For visible sections the label's text, position, width and alignment are therefore unchanged. An axis with `width` 0 or less has no visible column and so gets no upper-row labels at all, which follows from the same comparison.

A test should place a section change just left of column 0 and check that no label in row 0 has a width below 1, that the boundary is still listed, and that the first upper label starts at column 0 with the text of the following section. A second test should do the same for a change just right of `width`. Changes exactly at 0 and at `width` deserve a case each, since they separate `>` from `>=`.

@@ -31,6 +31,22 @@
 
 // Ticks are at least this many columns apart.
 constexpr std::int64_t kMinTickSpacing = 60;
+
+// The alignment of the text of a section from left to right on an axis of the given width. Text
+// too wide for its section is held to the boundary in view: left-aligned when the right edge cuts
+// the section, right-aligned when the left edge does. A section cut by both stays centred.
+int sectionAlignment(int needed, std::int64_t left, std::int64_t right, std::int64_t width)
+{
+    if (needed > right - left) {
+        if (right == width && left > 0) {
+            return Qt::AlignLeft;
+        }
+        if (left == 0 && right < width) {
+            return Qt::AlignRight;
+        }
+    }
+    return Qt::AlignHCenter;
+}
 
 TickRow row(std::int64_t stepUs, const char *first, const char *second)
 {
@@ -142,18 +158,12 @@
             if (nextMajor != major || next >= end) {
                 const std::int64_t left = lastBoundary > 0 ? lastBoundary : 0;
                 const std::int64_t right = std::min(x, width);
-                int alignment = Qt::AlignHCenter;
-                // Text too wide for its section is held to the boundary in view: left-aligned when
-                // the right edge cuts the section, right-aligned when the left edge does. A
-                // section cut by both stays centred.
-                if (textWidth(major) > right - left) {
-                    if (right == width && left > 0) {
-                        alignment = Qt::AlignLeft;
-                    } else if (left == 0 && right < width) {
-                        alignment = Qt::AlignRight;
-                    }
+                // A section that closes left of the view or opens right of it shows no column and
+                // gets no label. Its boundary still counts, as the next section starts there.
+                if (right > left) {
+                    const int alignment = sectionAlignment(textWidth(major), left, right, width);
+                    plan.labels.push_back({major, left, right - left, 0, alignment});
                 }
-                plan.labels.push_back({major, left, right - left, 0, alignment});
                 plan.boundaries.push_back(x);
                 major = nextMajor;
                 lastBoundary = x;
